The rise/culmination/set calculator benchmark times the Sun, the Moon and Mars in the default altitude mode only. The dip, critical-altitude and almanac modes and the fixed star have no figure, so a slowdown there goes unnoticed. The first timed day also includes integrating the refraction table, which blurs the cost of an ordinary table day.

Please time all four altitude modes for the Sun, the Moon, Mars and the fixed star, and keep the table's integration out of those per-day figures. Report a day that follows a weather change as its own benchmark. Existing benchmark names must stay, so that earlier results remain comparable by name.

BM_RCSCalculatorDay builds a context and a calculator, gives it the default observer, sets the body from state.range(0) and goes straight into the timed loop. It never calls SetAltitudeMode, so it runs in the calculator's default, amHorizon. The registration lists bodies 10, 9 and 3. That leaves three of the four altitude modes and body 17, the fixed star, without any timing.

These gaps matter because the modes do different work. The calculator's header says that amAlmanac takes the upper limb with the true semidiameter of the hour, and that amHorizonDip uses Bennett's formula lowered by the dip. It also says that amCriticalAlt converts an apparent altitude to a true one. The star is sampled two-hourly instead of hourly and has its own altitude routine. A change that slows one of these paths would leave the three present figures untouched.

The second problem is in what the present figure contains. The refraction table holds 911 integrals and evaluates them when it is first read after its parameters change. In amHorizon the threshold comes from that table, so the first Calculate in the loop pays for all of them. Later days with the same observer only read the values.

Suppose the library runs the function with a single iteration to estimate the speed. Today that one timed day carries all 911 integrals. With 1000 iterations the same work is spread to about 0.9 integrals per day, so the reported time depends on the iteration count as well as on the code. Once the table is integrated before the loop, both runs time zero integrals, and the figure describes a day in the middle of a long rise/set table.

To get there I calculate one day before the timing starts. I use kStartJD - 1.0 and not kStartJD, because the calculator's place track keeps the series of the last few days. Warming up on kStartJD itself would hand the first timed day series that are already fitted. Starting one day earlier leaves the calculator in the state that each later iteration finds: the previous day done, the next one new. The file's opening remark that the calculator is started on a new day therefore stays true.

An alternative is to pause the timer inside the loop with PauseTiming and ResumeTiming. That adds overhead to every iteration in order to exclude something that happens once. Code before the for loop over state is not timed anyway, so the plain warm-up is simpler and more accurate.

For the modes I turn the present body into a shared function that takes the altitude mode as a parameter, and keep BM_RCSCalculatorDay as a thin wrapper passing amHorizon. Adding the mode as a second argument to the existing benchmark would be shorter, but it would turn BM_RCSCalculatorDay/10 into a name with two arguments, and a comparison with earlier results by name would lose its match. The three old names stay, and 17 joins them as a fourth argument. The other three modes go into a separate benchmark whose arguments are labelled body and mode, because a bare pair of numbers would be hard to read in the output. Four bodies and three modes give twelve entries there.

The critical mode needs an altitude that makes sense. The calculator's default is 0, which is almost the same question as the ordinary horizon. I take an apparent altitude of 10 degrees, stored in radians because SetCriticalAlt expects them. At the default latitude of 52.5 degrees north the Sun culminates at roughly 14 degrees at the December solstice, so it crosses 10 degrees every day of the year and the search has a real event to find. The value is set in every mode, and by the header's description only amCriticalAlt uses it.

Taking the integration out of the daily figure should not make it disappear, since it is a real cost whenever the observer's weather changes. A separate benchmark therefore gives the calculator a new temperature before each day. The table skips the integration when its parameters equal those of the values it holds, so setting the same temperature repeatedly would measure nothing. Alternating is enough: the expression 30 - temperature turns 10 into 20 and 20 into 10, and only one set of values is held, so each iteration integrates again. This benchmark needs no warm-up, because its first iteration starts from a table that has not been read and does the same work as the others. I report it in milliseconds, since it will probably be far slower than an ordinary day.

The figures for bodies 10, 9 and 3 may come out slightly lower than before, although the calculator itself is unchanged. That is the intended effect of the warm-up, and it should be kept in mind when old and new results are compared. The opening comment of the file also has to mention the modes and the weather day. The new code names TAltitudeMode and uses std::uint8_t, so I include AltitudeMode.h and cstdint directly.

No unit test fits a timing figure. What is worth checking is the list of registered benchmarks: the three old names unchanged, the star entry, the twelve mode entries and the weather day. Every entry should also run to the end without an ERCSError. The bodies used are all among the codes SetBody accepts, and the warm-up day lies well inside the range that SetJDStart allows.

@@ -1,11 +1,15 @@
 // The ephemeris engine's hot paths: the apparent places of the Sun, the Moon and a planet,
 // and one day of the rise/culmination/set calculator (the unit of work of the rise/set
-// table, which runs it once per day).
+// table, which runs it once per day) in every altitude mode. The day after a change of
+// weather, which integrates the refraction table again, is timed on its own.
 //
 // Each iteration moves the instant by a fraction of a day, so no position comes from the
 // context's caches keyed on the exact Julian day; the calculator is started on a new day.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+#include "ephemeris/AltitudeMode.h"
 #include "ephemeris/EphemerisContext.h"
 #include "ephemeris/Moon.h"
 #include "ephemeris/MoonTheory.h"
@@ -18,6 +22,10 @@
 
 constexpr qv::Real kStartJD = 2458849.5;  // 2020 January 1, 0:00
 constexpr qv::Real kStepDays = 0.0137;     // about 20 minutes
+
+// The apparent altitude of mode amCriticalAlt: 10 deg, which the Sun crosses at Berlin on
+// every day of the year.
+constexpr qv::Real kCriticalAltitude = qv::DegToRad(10.0);
 
 void BM_SunApparentEquatorial(benchmark::State& state) {
   qv::TEphemerisContext ctx;
@@ -82,12 +90,20 @@
 }
 BENCHMARK(BM_MarsApparentEquatorial);
 
-// One calculator day for Berlin (the observer's defaults); argument: body code.
-void BM_RCSCalculatorDay(benchmark::State& state) {
+// One calculator day per iteration for Berlin (the observer's defaults) in the given
+// altitude mode; argument 0: body code (10 the Sun, 9 the Moon, 3 Mars, 17 the
+// calculator's default fixed star).
+void RunCalculatorDays(benchmark::State& state, qv::TAltitudeMode mode) {
   qv::TEphemerisContext ctx;
   qv::TRCSCalculator calculator(ctx);
   calculator.SetObserverData(qv::TObserverData{});
   calculator.SetBody(static_cast<std::uint8_t>(state.range(0)));
+  calculator.SetAltitudeMode(mode);
+  calculator.SetCriticalAlt(kCriticalAltitude);
+  // The day before the first, untimed: it integrates the refraction table where the mode
+  // reads it, so every timed day finds the calculator as a day within a long table does.
+  calculator.SetJDStart(kStartJD - 1.0);
+  calculator.Calculate();
   qv::Real jd = kStartJD;
   for (auto _ : state) {
     calculator.SetJDStart(jd);
@@ -96,6 +112,40 @@
     jd += 1.0;
   }
 }
-BENCHMARK(BM_RCSCalculatorDay)->Arg(10)->Arg(9)->Arg(3);
+
+// The default mode, amHorizon; argument: body code.
+void BM_RCSCalculatorDay(benchmark::State& state) {
+  RunCalculatorDays(state, qv::amHorizon);
+}
+BENCHMARK(BM_RCSCalculatorDay)->Arg(10)->Arg(9)->Arg(3)->Arg(17);
+
+// The other modes; arguments: body code, altitude mode (TAltitudeMode).
+void BM_RCSCalculatorDayInMode(benchmark::State& state) {
+  RunCalculatorDays(state, static_cast<qv::TAltitudeMode>(state.range(1)));
+}
+BENCHMARK(BM_RCSCalculatorDayInMode)
+    ->ArgNames({"body", "mode"})
+    ->ArgsProduct({{10, 9, 3, 17}, {qv::amHorizonDip, qv::amCriticalAlt, qv::amAlmanac}});
+
+// The Sun's day after a change of weather (mode amHorizon): the refraction table is
+// integrated again before the search.
+void BM_RCSCalculatorNewWeatherDay(benchmark::State& state) {
+  qv::TEphemerisContext ctx;
+  qv::TRCSCalculator calculator(ctx);
+  qv::TObserverData observer;
+  qv::Extended temperature = 10;  // deg C
+  qv::Real jd = kStartJD;
+  for (auto _ : state) {
+    observer.SetTemperature(temperature);
+    calculator.SetObserverData(observer);
+    calculator.SetJDStart(jd);
+    calculator.Calculate();
+    benchmark::DoNotOptimize(calculator.GetRCount());
+    // 10 and 20 deg C in turn: the values held are always those of the other one.
+    temperature = 30 - temperature;
+    jd += 1.0;
+  }
+}
+BENCHMARK(BM_RCSCalculatorNewWeatherDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
